The window picture test writes one picture of all the windows side by side, so somebody working on a single window has to find it in a large sheet, with the names printed over the scene. Add an option to get chosen windows as pictures of their own. ORVANE_UI_PNG_WINDOWS should take window ids separated by commas, such as "4,6,20", or "all". Each chosen window should appear with its shadow and without its name label. A list that cannot be understood should fail the picture tests and quote the value. With the variable unset or empty, the same pictures come out as today.

The fixture reads one environment variable, ORVANE_UI_PNG_DIR, which decides where pictures go. When it is unset or empty, they go to the scratch directory of the test. Nothing in the fixture lets a person say which windows they care about. Save always writes a whole frame, because it passes screen.width and screen.height to PngWriteXrgb together with the pixels.

That suits a general look at the interface, but not work on one window. To compare a window before and after a change to its painter, I have to crop the sheet by hand each time. The crop also shows the scene around the window and probably part of a label, because the side by side test draws each name 10 pixels above its window before it saves.

The side by side test already holds everything a separate picture needs. It has the pixels of the frame in px, the corner of each window in places, and the window's size in aWindowDefault. The natural solution is to copy rectangles out of that frame. I could instead open and draw each window alone on a device of its own size, but that means a new device and a new atlas load per window, and the result could differ from the sheet it should match.

I make this a second variable and do not write the separate pictures whenever ORVANE_UI_PNG_DIR is set. The window ids run from CnltShortCut, 3, to CnltBuyPersonalSell, 31, so writing all of them means 29 more files. Somebody who only wants the two existing pictures should not find those in the directory. The value "all" serves the person who does want them.

The list uses ids and not names. The sheet prints the id in front of each name, so the number is easy to look up, and the same number can go into the file name. The strings in aWindowNames probably suit a label, but I would have to check that each one is safe as a file name before using it. With ids, window 4 becomes window_04.png.

WindowIdsParse reads the list with strtol and moves on one comma at a time. An id below CnltShortCut is refused, because windows 1 and 2 are drawn by the heads-up display and have no place in this walk. An id of kWindowIds or more is refused as well, so 32 fails and 31 passes. A missing number is caught when strtol leaves its end pointer at the start, which covers "4," and ",4". A space after a comma is accepted, since strtol skips leading white space.

A bad list has to be loud. If the test ignored it, a person who typed "4;6" would get no separate pictures and no hint why. SetUp therefore asserts that the list parses and prints the variable name with its value. As SetUp belongs to the fixture, a bad value stops both picture tests, including the one at the default layout that makes no separate pictures. I accept that, because the variable is only set on purpose and the message says what to correct.

Take "4,6,20" as an example. Today the fixture never looks at such a variable, so the side by side test writes windows_tiled.png and nothing else. With the option, cutIds holds 4, 6 and 20, which are CnltState, CnltItem and CnltItemDesc. The same test then also writes window_04.png, window_06.png and window_20.png, and after them the sheet as before.

The cut has to be larger than the window's hit rectangle. WindowShadowDraw places the shadow 4 pixels down and right of the image, so a cut at the exact size would lose it. I take a margin of 8 pixels on every side, which also leaves a strip of scene around the frame. For a window of 200 x 100 whose corner is at (16, 28), the cut starts at (8, 20) and measures 216 x 116. Its first pixel is px[20 * width + 8].

The margin must not reach into the next window or past the edge of the frame. This depends on the spacing of the layout, which the test keeps in gap. I tie the two together with a static_assert that twice kCutMargin is no more than gap. If somebody later packs the windows closer, the build stops, and no picture quietly shows a slice of a neighbour. PictureCut itself does no clipping and expects a rectangle inside the picture, as its comment says.

The order inside the test matters too. After the checks, the pixels are copied to a canvas, the names are drawn on it, and px is overwritten with the result. The separate pictures must therefore be taken before that step, while px still holds the plain frame. The loop stands directly after the check that each window is drawn, so its input is exactly the pixels that were checked.

Save needs a small split, since a cut is not the size of the screen. The path, the assertion and the printed line move into Write, which takes a width and a height, and Save calls it with the size of the screen. Both present callers of Save stay as they are and still print the same line. I keep the pixel parameter a non-const reference, as Save has it now, so the call to PngWriteXrgb gets the same kind of argument.

An id given twice does no harm. The loop goes over places and asks whether each id is in cutIds, so "4,4" writes window_04.png once. When the variable is unset or empty, cutIds stays empty and every window is passed over. If ORVANE_UI_PNG_DIR is unset, the separate pictures land in the scratch directory like the others and are removed with it, so in practice the two variables are set together. The new code uses std::find, and the file already uses snprintf and printf, so I include algorithm and cstdio directly.

The loop that writes the cuts only has work when somebody sets the variable, so ordinary runs need to cover the two helpers by themselves. One test pins the ids read from "4,6,20", and that "all" gives 29 ids from CnltShortCut to CnltBuyPersonalSell. Another goes through lists that must be refused, among them the empty text, "2" and "32" on either side of the range, and "4,all". The last cuts 3 x 2 pixels at (1, 2) from a picture 5 pixels wide whose pixels are numbered from 0, which must give 11, 12, 13, 16, 17 and 18. A mix-up of row and column or a wrong row length shows there at once.

@@ -1,6 +1,8 @@
 // Every window open at once, drawn by the window walk on the software device from the demo's
 // own interface atlas: once at the default layout (the covered windows dimmed), once laid out
-// side by side so that each frame can be seen (pictures: ORVANE_UI_PNG_DIR).
+// side by side so that each frame can be seen (pictures: ORVANE_UI_PNG_DIR). The windows listed
+// in ORVANE_UI_PNG_WINDOWS, by id as in "4,6,20" or "all", also get a picture each, cut from
+// the side by side frame.
 #include "engine/engine.h"
 #include "engine/texture_cache.h"
 #include "platform/testing.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr DWORD kWorld = 0xFF203828; // stands in for the scene behind the windows
+constexpr int kCutMargin = 8;        // around a window cut out alone: room for its shadow
+
+// The ids of a list such as "4,6,20", or of every window of the walk for "all"; false when
+// the text is neither or an id is not one of the walk's windows.
+bool WindowIdsParse(const char* text, std::vector<int>* ids) {
+    ids->clear();
+    if (std::string(text) == "all") {
+        for (int id = CnltShortCut; id < kWindowIds; ++id)
+            ids->push_back(id);
+        return true;
+    }
+    for (const char* p = text;; ++p) { // past the comma
+        char* end = nullptr;
+        const long id = strtol(p, &end, 10);
+        if (end == p || id < CnltShortCut || id >= kWindowIds) return false;
+        ids->push_back(static_cast<int>(id));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The pixels of a rectangle that lies inside a picture `stride` pixels wide.
+std::vector<DWORD> PictureCut(const std::vector<DWORD>& px, int stride, int x, int y, int width,
+                              int height) {
+    std::vector<DWORD> cut;
+    cut.reserve(static_cast<size_t>(width) * height);
+    for (int row = y; row < y + height; ++row) {
+        const auto first = px.begin() + static_cast<size_t>(row) * stride + x;
+        cut.insert(cut.end(), first, first + width);
+    }
+    return cut;
+}
 
 class WindowPictureTest : public ::testing::Test {
   protected:
@@ -31,6 +68,10 @@
         dir.Enter();
         const char* env = getenv("ORVANE_UI_PNG_DIR");
         out = env && *env ? env : dir.path();
+        const char* list = getenv("ORVANE_UI_PNG_WINDOWS");
+        if (list && *list) {
+            ASSERT_TRUE(WindowIdsParse(list, &cutIds)) << "ORVANE_UI_PNG_WINDOWS: " << list;
+        }
     }
     void TearDown() override {
         InterfaceSpritesDelete();
@@ -76,9 +117,13 @@
         dev->EndScene();
     }
 
+    // A picture of the whole screen.
     void Save(const std::string& name, std::vector<DWORD>& px) {
+        Write(name, px, screen.width, screen.height);
+    }
+    void Write(const std::string& name, std::vector<DWORD>& px, int width, int height) {
         const std::string path = out + "/" + name;
-        ASSERT_TRUE(PngWriteXrgb(path, px, screen.width, screen.height)) << path;
+        ASSERT_TRUE(PngWriteXrgb(path, px, width, height)) << path;
         printf("window picture: %s\n", path.c_str());
     }
 
@@ -86,6 +131,7 @@
     ScratchDir dir;
     D3DTestDevice screen;
     std::string out;
+    std::vector<int> cutIds; // the windows that get a picture of their own
 };
 
 TEST_F(WindowPictureTest, EveryWindowAtItsDefaultPlace) {
@@ -144,6 +190,17 @@
         const int cx = p.x + d.m_iWidth / 2, cy = p.y + std::min(d.m_iHeight / 2, 30);
         EXPECT_NE(px[static_cast<size_t>(cy) * width + cx] & 0xFFFFFF, kWorld & 0xFFFFFF);
     }
+    // The windows asked for, each as a picture of its own, before the names go on.
+    static_assert(2 * kCutMargin <= gap, "a cut must not reach into the next window's");
+    for (const Place& p : places) {
+        if (std::find(cutIds.begin(), cutIds.end(), p.id) == cutIds.end()) continue;
+        const WindowDefaultRecord& d = aWindowDefault[p.id];
+        const int w = d.m_iWidth + 2 * kCutMargin, h = d.m_iHeight + 2 * kCutMargin;
+        std::vector<DWORD> cut = PictureCut(px, width, p.x - kCutMargin, p.y - kCutMargin, w, h);
+        char name[32];
+        snprintf(name, sizeof name, "window_%02d.png", p.id);
+        Write(name, cut, w, h);
+    }
     // Each window's name over it, on the picture only.
     ArtCanvas names(width, height, 0);
     names.px.assign(px.begin(), px.end());
@@ -156,4 +213,30 @@
     Save("windows_tiled.png", px);
 }
 
+TEST(WindowPictureOptionTest, ListNamesTheWindows) {
+    std::vector<int> ids;
+    EXPECT_TRUE(WindowIdsParse("4,6,20", &ids));
+    EXPECT_EQ(ids, (std::vector<int>{CnltState, CnltItem, CnltItemDesc}));
+    ASSERT_TRUE(WindowIdsParse("all", &ids));
+    ASSERT_EQ(ids.size(), 29u);
+    EXPECT_EQ(ids.front(), CnltShortCut);
+    EXPECT_EQ(ids.back(), CnltBuyPersonalSell);
+}
+
+TEST(WindowPictureOptionTest, BadListIsRefused) {
+    // Windows 1 and 2 belong to the heads-up display, 32 is past the last one.
+    for (const char* text : {"", "4,", ",4", "4;6", "2", "32", "-4", "state", "4,all"}) {
+        std::vector<int> ids;
+        EXPECT_FALSE(WindowIdsParse(text, &ids)) << '"' << text << '"';
+    }
+}
+
+TEST(WindowPictureOptionTest, CutTakesTheRectangle) {
+    std::vector<DWORD> px; // 5 x 4, each pixel its own number
+    for (DWORD i = 0; i < 20; ++i)
+        px.push_back(i);
+    EXPECT_EQ(PictureCut(px, 5, 1, 2, 3, 2), (std::vector<DWORD>{11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(PictureCut(px, 5, 0, 0, 5, 4), px);
+}
+
 } // namespace
